The three builders in FirmwareDataMessage place their payloads with bare numbers, while the limits they clamp to, kMaxHexRecordData and kDiceBlockSize, are declared in headers. Nothing ties the two together. If a limit is raised too far, or the Dice block size and kDiceMessageLength drift apart, the code still compiles and the length byte no longer matches what was written. Such a mismatch should stop the build, with a message that says which kind of message is wrong. The bytes of the PIC, PIC32 and Dice messages must stay exactly as they are today.

Each builder fixes its own geometry with literals. Pic copies data to byte 14, sends count + 15 bytes and sums bytes 9 to 13 + count. Pic32 copies to byte 15, sends padded + 15 bytes and sums 9 to 14 + padded. Dice copies to byte 10, always sends kDiceMessageLength bytes and sums 10 to 9 + count. These numbers agree with each other today, but only because someone worked them out by hand.

The limits come from elsewhere. kMaxHexRecordData is 49 and is declared with the HEX image code, which also uses it to validate an image. kDiceBlockSize is 52 and kDiceMessageLength is 62, both in the header of this class. Somebody who changes one of them has no reason to open the builders, and the compiler has no opinion on the result.

With kMaxHexRecordData at 49, the longest Pic message is 49 + 15 = 64 bytes, which is exactly the buffer. At 50 the length byte would say 65, more than a console message may hold, and it would still compile. The Dice case is quieter. With a block size of 54 the payload would fill bytes 10 to 63 and the checksum would cover all of it, but byte 0 would still say 62. The last two bytes would be summed and not sent, so a receiver that verifies the sum would probably reject the full blocks.

I want the compiler to do this arithmetic, so the geometry has to exist as constants that it can evaluate. A small Layout struct holds the first summed byte, the first payload byte, the filler after the payload and the largest payload. There is one constexpr instance for each kind of message. Its Length gives data + count + filler, and Fits checks that the sum starts after byte 8, that it starts no later than the payload, and that the longest message stays within ConsoleMessage::kMaxLength, which is 64.

The simpler alternative is a few static_asserts on the existing numbers, such as kMaxHexRecordData + 15 <= 64. That would catch a raised limit, but it would add another copy of the 15 that has to be kept in step with the builders. If the asserts and the builders read the same Layout, a checked number is also the number in use. For the same reason the clamps take maxData from the layout. A run-time check is also a poor fit, because these limits are all known at compile time and the builders have no way to report a failure. The fuzz target already calls Pic and Pic32 and expects a length of at most 64, but it helps only when somebody runs it, and it does not look at Dice.

Dice needs a second assertion. A block size of 54 passes Fits, because 10 + 54 is 64, yet it contradicts the fixed length of 62. So I also require that Length of the largest Dice block equals kDiceMessageLength. Today that is 10 + 52 + 0 = 62. The length byte itself keeps using the fixed constant, since a short last block is still sent at full length.

Sum changes shape as well. It takes an inclusive pair of positions now, and each caller computes the upper one differently. If it takes the layout and the payload count, the range is always summedFrom up to, but not including, data + count. The i < m.size() condition can go, because the layouts are checked and every count is clamped. Padding does not upset this: Pic32PaddedCount only rounds up counts below 16, and those to at most 16, and 15 + 16 is 31.

The output has to stay the same byte for byte, so I check it on examples. A Pic record with a count of 16 has length 31 today and sums bytes 9 to 29. The layout gives 14 + 16 + 1 = 31 and an end of 30, exclusive, which is the same range. A Pic32 record with a count of 6 is padded to 8. It has length 23, zeros in bytes 21 and 22, and a sum over bytes 9 to 22, both before and after.

The zero counts deserve a look too. An empty Dice block sums from 10 to 9 today, which is nothing, so byte 8 is 0. The new range runs from 10 up to 10, exclusive, and is equally empty. A Pic record without data still gets length 15 and a sum over bytes 9 to 13, because summedFrom lies before data in that layout. In Dice I turn the count into an int after clamping it, so a large span size is never narrowed before it is limited.

No signature changes, so the two downloaders, the fuzz target and the tests call the builders as before. The assertions need no test of their own, as every build evaluates them. What a test should pin down is the unchanged output: length, checksum and last payload byte at a count of 49 for Pic and Pic32, a padded Pic32 record, and a full and a short Dice block.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Where one kind of message keeps its payload. The checksum in byte 8 covers the bytes from
+// summedFrom to the end of the payload.
+struct Layout {
+    int summedFrom;
+    int data;     // the first payload byte
+    int filler;   // bytes sent after the payload, outside the sum
+    int maxData;  // the largest payload
+
+    // The bytes sent for a payload of count bytes.
+    constexpr int Length(int count) const { return data + count + filler; }
+
+    constexpr bool Fits() const {
+        return summedFrom > 8 && summedFrom <= data &&
+               Length(maxData) <= static_cast<int>(ConsoleMessage::kMaxLength);
+    }
+};
+
+constexpr Layout kPicLayout{9, 14, 1, kMaxHexRecordData};
+constexpr Layout kPic32Layout{9, 15, 0, kMaxHexRecordData};
+constexpr Layout kDiceLayout{10, 10, 0, FirmwareDataMessage::kDiceBlockSize};
+
+// The limits are declared in headers, so a change there is checked against the layouts here.
+static_assert(kPicLayout.Fits(), "the largest PIC record does not fit a console message");
+static_assert(kPic32Layout.Fits(), "the largest PIC32 record does not fit a console message");
+static_assert(kDiceLayout.Fits(), "the largest Dice block does not fit a console message");
+static_assert(kDiceLayout.Length(kDiceLayout.maxData) == FirmwareDataMessage::kDiceMessageLength,
+              "the Dice message length does not match its block size");
+
 // Leaves bytes 0 and 8 to the builder, as the length and checksum depend on the payload.
 void Head(std::array<std::uint8_t, 64>& m, const FirmwareAddress& to) {
     m[1] = ConsoleMessageType::FirmwareData;
@@ -24,10 +52,12 @@
     m[7] = to.MaskByte();
 }
 
-// Both ends are included and only the low 8 bits are kept: 0xF0 + 0x20 = 0x110 gives 0x10.
-std::uint8_t Sum(const std::array<std::uint8_t, 64>& m, std::size_t from, std::size_t to) {
+// The checksum of a message with count bytes of payload in place. Only the low 8 bits are kept:
+// 0xF0 + 0x20 = 0x110 gives 0x10.
+std::uint8_t Sum(const std::array<std::uint8_t, 64>& m, const Layout& layout, int count) {
+    const auto end = static_cast<std::size_t>(layout.data + count);
     unsigned sum = 0;
-    for (std::size_t i = from; i <= to && i < m.size(); ++i) sum += m[i];
+    for (auto i = static_cast<std::size_t>(layout.summedFrom); i < end; ++i) sum += m[i];
     return static_cast<std::uint8_t>(sum);
 }
 
@@ -38,18 +68,18 @@
     FirmwareDataMessage message;
     auto& m = message.m_Bytes;
     m.fill(0xFF);
-    const int count = std::min<int>(record.count, kMaxHexRecordData);
+    const int count = std::min<int>(record.count, kPicLayout.maxData);
     Head(m, to);
     // A count of 16 gives length 31: bytes 0 to 29 are written and byte 30 stays 0xFF as the
     // filler, outside the sum.
-    m[0] = static_cast<std::uint8_t>(count + 15);
+    m[0] = static_cast<std::uint8_t>(kPicLayout.Length(count));
     m[9] = static_cast<std::uint8_t>(count);
     m[10] = extendedLow;
     m[11] = static_cast<std::uint8_t>(record.address >> 8);
     m[12] = static_cast<std::uint8_t>(record.address);
     m[13] = record.type;
-    std::copy_n(record.data.begin(), count, m.begin() + 14);
-    m[8] = Sum(m, 9, 13 + static_cast<std::size_t>(count));
+    std::copy_n(record.data.begin(), count, m.begin() + kPicLayout.data);
+    m[8] = Sum(m, kPicLayout, count);
     return message;
 }
 
@@ -64,10 +94,10 @@
     FirmwareDataMessage message;
     auto& m = message.m_Bytes;
     m.fill(0xFF);
-    const int count = std::min<int>(record.count, kMaxHexRecordData);
+    const int count = std::min<int>(record.count, kPic32Layout.maxData);
     const int padded = Pic32PaddedCount(count);
     Head(m, to);
-    m[0] = static_cast<std::uint8_t>(padded + 15);
+    m[0] = static_cast<std::uint8_t>(kPic32Layout.Length(padded));
     m[9] = static_cast<std::uint8_t>(padded);
     // Low byte first, the reverse of the order in Pic.
     m[10] = static_cast<std::uint8_t>(record.address);
@@ -75,10 +105,10 @@
     m[12] = extendedLow;
     m[13] = extendedHigh;
     m[14] = record.type;
-    std::copy_n(record.data.begin(), count, m.begin() + 15);
+    std::copy_n(record.data.begin(), count, m.begin() + kPic32Layout.data);
     // Overwrites the 0xFF fill: a count of 6 is padded to 8, so bytes 21 and 22 become zero.
-    std::fill(m.begin() + 15 + count, m.begin() + 15 + padded, 0);
-    m[8] = Sum(m, 9, 14 + static_cast<std::size_t>(padded));
+    std::fill(m.begin() + kPic32Layout.data + count, m.begin() + kPic32Layout.data + padded, 0);
+    m[8] = Sum(m, kPic32Layout, padded);
     return message;
 }
 
@@ -86,15 +116,15 @@
     FirmwareDataMessage message;
     auto& m = message.m_Bytes;
     m.fill(0xFF);
-    const auto count = std::min<std::size_t>(block.size(), kDiceBlockSize);
+    const int count = static_cast<int>(std::min<std::size_t>(block.size(), kDiceLayout.maxData));
     Head(m, to);
     // The length stays fixed for a short block: 20 bytes occupy 10 to 29, and 30 to 61 are sent as
     // 0xFF.
     m[0] = kDiceMessageLength;
     m[9] = static_cast<std::uint8_t>(count);
-    std::copy_n(block.begin(), count, m.begin() + 10);
+    std::copy_n(block.begin(), count, m.begin() + kDiceLayout.data);
     // Unlike the HEX messages, the count in byte 9 is not summed.
-    m[8] = Sum(m, 10, 9 + count);
+    m[8] = Sum(m, kDiceLayout, count);
     return message;
 }
 
